Dropping a stream link on the playlist window's own area, such as the bottom panel, does nothing today: the window accepts playlist entries and local names, so a link dragged from a browser is refused. A saved link file (.url or .desktop) is accepted as a name, but the stream it points to is not added. The user has to copy the address and enter it by hand. Stream links dropped this way, and stream links named by dropped link files, should become playlist entries, placed after any files from the same drop. Drops of songs, lists and folders must keep working as they do now.

The window decides in `dragEnterEvent` whether it wants a drag at all. The condition has two parts: the drag holds the playlist's own entries, or `PlaylistListView::droppedNames` returns at least one name. `droppedNames` is declared as giving the local file names of a drag's data, so a link from a browser yields an empty list. Neither part is then true, the event is not accepted, and the user sees a refusal cursor.

`dropEvent` repeats the same view of the data. Once entry drags are out of the way, it asks for the names and returns when there are none. Accepting links in `dragEnterEvent` alone would therefore be worse than the present state, because the cursor would promise a drop that `dropEvent` then ignores. Both handlers have to recognise the same data, so I want one function that both of them call.

Saved link files fail in a different place. A .url or .desktop file is a local file, so its name passes the check and reaches `FormDropFiles`. There it goes to `PlaylistFiles::dropFiles`, which is documented to append the audio files among the names and to read a list file when that is the last name. A link file is neither of these, and it is not a folder either, so the drop is accepted and adds nothing for it.

The model already has what I need. `PlaylistModel::IsStreamUrl` recognises the http, https, ftp and udp schemes, and `addFiles` takes paths or URLs and appends them in order as one insertion. What is missing is only the step from drag data or a link file to a list of addresses. That step fits in a few functions local to this source file, so the class interface stays as it is.

`droppedStreamUrls` reads the drag's URL list first and skips local files, since `droppedNames` covers those. Each remaining URL is turned into text with `QUrl::FullyEncoded`, so that a blank or a non-ASCII character in the path is stored in its percent-encoded form. Only when the data has no URL list at all does it look at the plain text, line by line. That covers an address selected in an editor and dragged over, while a file manager's drag, which has a URL list, never has its accompanying text examined.

All addresses pass through `addStreamUrl`. It trims the text, rejects anything with whitespace inside, asks `IsStreamUrl`, and leaves out an address that the collected list already holds. The whitespace rule matters for plain text: a sentence that merely begins with an address would satisfy `IsStreamUrl`, which looks only at what stands before the first "//", and would otherwise become a nonsense entry.

I considered splitting dropped text into words and taking every word that looks like an address. That would pull every link out of a dragged paragraph, and would keep any comma or full stop attached to it. One address per line is easier to predict, and it also handles a pasted column of stations.

`linkFileUrl` handles the saved links. It checks the suffix first, so ordinary songs cost no file access, and then requires a regular file, so a folder with such a suffix is not opened. It reads at most 64 KiB and returns the value of the first line that begins with `URL=` in any case. A `BASEURL=` line does not match, because the line has to begin with the key itself. An unreadable file or a launcher without that key gives an empty string, which `addStreamUrl` discards.

I put the link files into `FormDropFiles` rather than into `dropEvent`. `FormDropFiles` is also where the list view's `filesDropped` signal leads, so link files dropped on the list itself work too. Links that are not files are a different matter over the list, because the list view has drag handlers of its own. It probably ignores data without local names, in which case Qt offers the drag to this window, but that still has to be checked by hand.

Order matters because of list files. When the last dropped name is a playlist, `dropFiles` empties the model before reading it. Streams added earlier would be lost, so the link files are resolved after that call. `dropEvent` follows the same rule: it runs `FormDropFiles` first and appends the drag's own links afterwards. Folders are still announced through `foldersDropped`, so their songs probably arrive later than the streams, since the walk runs on its own thread.

Take a drag whose URL list holds one https link. Under the present lines `droppedNames` is empty, `dragEnterEvent` does not accept, and a drop event that did arrive would return at the `names.isEmpty()` check. Under the new lines `droppedStreamUrls` returns one element, so both handlers accept. `FormDropFiles` is not called, because there are no names, and `addFiles` appends one entry for the address.

Now take a drop of `song.mp3` and `radio.url`, where the second line of `radio.url` is `URL=` followed by an http address. Today the model gets the song and nothing for the link file. With the change, `dropFiles` appends the song as before, `linkFileUrl` returns an empty string for `song.mp3` and the address for `radio.url`, and the stream follows the song. If `radio.url` held a `file:` address instead, `IsStreamUrl` would reject it and the result would be the same as today.

Some behaviour stays deliberately simple. An http link to an ordinary web page is also added, because the scheme is all that `IsStreamUrl` judges, and finding out more would need a network request in the middle of a drop. Duplicates are dropped within one collected list, but they are not compared with entries already in the playlist. Entry drags carry their files' URLs as well, and `dropEvent` still handles those in its earlier branch, so playing an entry by dropping it on the panel is not affected.

Tests should pin down a few things on the window. A drag enter with one http URL is accepted, and the drop adds exactly that path. Plain text with two addresses on two lines adds two entries, while a sentence beginning with an address is refused. Through `FormDropFiles`, a temporary .url file should add its stream after a song from the same call, and after the contents of a list file dropped last. A drag holding only unrelated text should still be left unaccepted.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +36,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QUrl>
 
 const QString PlaylistWindow::TitleText = QStringLiteral("   Vorlan PlayList");
 const QString PlaylistWindow::HtmlTitleText = QStringLiteral("   Vorlan PlayList (Saveing the HTML file)..");
@@ -70,6 +72,61 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// Link files are a few lines long; nothing beyond this many bytes of one is read.
+constexpr qint64 MaxLinkFileBytes = 64 * 1024;
+
+// Appends text to urls when it is a stream URL that urls does not hold yet. Text with a blank inside is
+// no address but, for example, a sentence that begins with one.
+void addStreamUrl(QStringList &urls, const QString &text)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QString url = text.trimmed();
+    if (PlaylistModel::IsStreamUrl(url) && !url.contains(blank) && !urls.contains(url))
+        urls.append(url);
+}
+
+// The stream URLs a drag carries itself: the links of its URL list or, when it has no such list, the
+// lines of its plain text. Local files are left to PlaylistListView::droppedNames.
+QStringList droppedStreamUrls(const QMimeData *data)
+{
+    QStringList urls;
+    if (data->hasUrls()) {
+        const QList<QUrl> links = data->urls();
+        for (const QUrl &link : links) {
+            if (!link.isLocalFile())
+                addStreamUrl(urls, link.toString(QUrl::FullyEncoded));
+        }
+        return urls;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        addStreamUrl(urls, line);
+    return urls;
+}
+
+// The address a saved link (a .url or .desktop file) names in its "URL=" line; empty for any other file
+// and for a link file that cannot be read or has no such line.
+QString linkFileUrl(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("url") && suffix != QLatin1String("desktop"))
+        return QString();
+    if (!info.isFile())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+
+    const QString key = QStringLiteral("URL=");
+    const QStringList lines = QString::fromUtf8(file.read(MaxLinkFileBytes)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key, Qt::CaseInsensitive))
+            return line.mid(key.size()).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -718,6 +775,13 @@
     // Plain files go straight to the model; folders among the names are handed on for their trees
     // to be walked.
     PlaylistFiles::dropFiles(*m_model, names);
+    // Saved links add the streams they name. This comes after dropFiles, since a list file among the
+    // names empties the playlist before it is read.
+    QStringList streams;
+    for (const QString &name : names)
+        addStreamUrl(streams, linkFileUrl(name));
+    if (!streams.isEmpty())
+        m_model->addFiles(streams);
     // Folders add their trees, on the folder walk's thread.
     const QStringList folders = FolderWalkQueue::foldersAmong(names);
     if (!folders.isEmpty())
@@ -787,9 +851,11 @@
 
 void PlaylistWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Entries of the list itself are taken only by the bottom panel, which plays them.
+    // Entries of the list itself are taken only by the bottom panel, which plays them. Files and stream
+    // links, from a browser for example, are taken anywhere on the window.
     if (PlaylistListView::isEntryDrag(event->mimeData()) ||
-        !PlaylistListView::droppedNames(event->mimeData()).isEmpty())
+        !PlaylistListView::droppedNames(event->mimeData()).isEmpty() ||
+        !droppedStreamUrls(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -818,9 +884,14 @@
         return;
     }
     const QStringList names = PlaylistListView::droppedNames(event->mimeData());
-    // Drops holding no usable names are left unaccepted.
-    if (names.isEmpty())
+    const QStringList streams = droppedStreamUrls(event->mimeData());
+    // Drops holding neither usable names nor stream links are left unaccepted.
+    if (names.isEmpty() && streams.isEmpty())
         return;
     event->acceptProposedAction();
-    FormDropFiles(names);
-}
+    // Files first: a dropped list file replaces the entries, and the links must outlast that.
+    if (!names.isEmpty())
+        FormDropFiles(names);
+    if (!streams.isEmpty())
+        m_model->addFiles(streams);
+}
